DataFile can read master-data rows in two ways: from a parsed tree, or as a stream that never holds the whole document. These tests only check rows from the tree, so the streamed rows could lose a missing column, pick up a nested element or keep rows of a broken document unnoticed. Please have the streamed rows checked against the tree's for the stored files and XML forms covered here, including wrong keys, unreadable files and documents that break after good rows. Writing rows to a protected file and reading them back should be covered too.

The row checks in these tests all go through DataFile::read or DataFile::fromXml, followed by count() and columns(). That is the tree side of DataFile. The class also offers DataFile::rows and DataFile::rowsFromXml, which deliver the same columns as a stream, and its stated contract is that they give rows as columns() gives them, and none where read() gives none. None of the checks in the places I am touching holds the stream to that contract.

The gap matters because the two readers can probably go wrong in different ways. A tree reader asks a finished document for its first data element and that element's children. A stream reader has to keep track of depth, of whether the first data element has already ended, and of rows it has collected before it knows whether the document is sound. A mistake in that bookkeeping would leave every present check green.

The simplest way to pin the contract is to compare the readers directly. I add a helper, expectSameRows, which takes the streamed rows, a DataFile and a column count, and walks both row by row. The alternative is to repeat every literal expectation for the stream. That would double the text, and the two sets of literals could drift apart, whereas the requirement is precisely that both readers agree.

Comparing the lists with a plain EXPECT_EQ is not enough. In Qt a null QString equals an empty one, so a stream that turned a missing column into an empty text would still pass. The round-trip test already treats the two as different: it expects r0[3] to be present and empty, and r0[4] to be null. The helper therefore compares the text of each column and, separately, its isNull() result.

The helper asserts the row count first and then the length of each row, because indexing past the end of a shorter list would stop the run instead of reporting a failure. Both are ASSERT checks, which is allowed because the function returns void. SCOPED_TRACE puts the row and the column into the message, so a mismatch can be located without a debugger.

An agreement check alone has a weakness: two readers that are wrong in the same way agree. So wherever I use the helper, the tree's result is also held to a known value or count in the same test. In the round-trip test the existing checks on f do this. In the two tests with new data, I check a count and at least one text from the tree before comparing the stream with it.

In the round-trip test I ask the stream for 1, 2 and 5 columns. Five is the width the tree is already read with there. The smaller widths matter because a row may hold more attributes than the caller wants, and the stream must then return a list of exactly the width asked for. For the row without values at width 2, the tree gives two null texts, and the stream has to give the same two instead of skipping the row or returning an empty list.

For the document with several data elements, the present check expects f.columns(0, 12) to hold "1" at index 0 and "v" at index 11. Today that says nothing about the stream. With the new comparison at width 12, a stream that put f12 at index 1 or accepted a wrongly named attribute fails at a named column. At width 1 the second row must give "2中", so the character reference has to be resolved on the streamed path as well.

Depth deserves a document of its own. I use one where a data element lies inside x before the real one, and where the record with f1 "1" contains another record with f1 "no". The tree must give two rows, "1" and "2", and the stream must match. A reader that matched element names without regard to depth would deliver one of the "no" rows. A second small document has an empty first data element followed by one with a record, and both readers must give nothing for it.

Faults after good rows are the case most specific to streaming. Take `<a><data><record f1="1"/></data><b></a>`: the data element is complete, and the error only comes at the end tag that does not match b. The tree reader has no document and therefore a count of 0. A stream has probably met the record by then, since XMLRows warns that rows may be reported before the fault and that the caller must discard them. The present cut-short case, `<a><data>`, contains no record, so it cannot show whether that discarding happens. I use three inputs that each have a complete record before the fault.

The file tests need the same treatment, because DataFile::rows also reads and deciphers the file. After the terminal identifier changes, read under NSServer::terminalKey() already has to give a count of 0 for kouw.dat, and rows under that key must now be empty too. Under the old key "null" the one row must come back the same from both. For the missing file and each of the bad contents, the present test only looks at stringDataReadFromFile, so I add read and rows there, with the same expectation of nothing.

Writing is the other half. DataFile::write promises the built document, protected under the key and written whole, so a new test writes two rows named "row" and expects the deciphered file to equal DataFile::build for the same rows. It then reads them through both readers at width 5, with an empty and a null text in the first row. Asking for "record" in that file must give nothing, since the row name is part of the form. Writing only the second row over the same path must leave exactly one row.

I leave two things out on purpose. I do not check what DataFile::write does with a key the cipher refuses, because its comment only says that it answers YES when written, and the exact handling still has to be checked in the implementation. I also make no statement about speed or memory, although saving memory is the reason for the stream, because a unit test of this kind would be a poor judge of either.

The present assertions stay as they are, and the new ones sit next to them or in tests of their own. The opening comment needs a small update: it says the file tests read back through NSServer or as raw bytes, which is too narrow once rows are written and read through DataFile itself. It should also say that both readers have to agree, since that is the rule the helper enforces.

@@ -2,8 +2,9 @@
  * Checks the forms in which NSServer stores files and the rows DataFile takes from them. Protected
  * text is enciphered under a key and kept as Base64, plain writers keep the bytes as given, and
  * pictures have only their first 1024 bytes enciphered. The file tests write into the fixture's
- * data folder and read back, either through NSServer or as raw bytes, while the DataFileForm tests
- * need no file.
+ * data folder and read back, through NSServer, through DataFile or as raw bytes, while the
+ * DataFileForm tests need no file. DataFile has two readers, one over a tree of the document and
+ * one that streams it, and both have to give the same rows.
  */
 #include "DataFile.h"
 #include "NSEncDec.h"
@@ -27,6 +28,23 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char(i * 37 + 11);
     return b;
+}
+
+// Expects the streamed rows to be those of the tree reader, column by column. QString compares a
+// null text equal to an empty one, so whether a column is missing is compared apart.
+void expectSameRows(const DataFile::Rows& streamed, const DataFile& tree, int columns) {
+    ASSERT_EQ(streamed.size(), tree.count());
+    for (int row = 0; row < tree.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList expected = tree.columns(row, columns);
+        const QStringList got = streamed[row];
+        ASSERT_EQ(got.size(), expected.size());
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(got[column], expected[column]);
+            EXPECT_EQ(got[column].isNull(), expected[column].isNull());
+        }
+    }
 }
 
 TEST_F(ProtectedFiles, WrittenTextReadsBackUnderTheSameKeyOnly) {
@@ -45,8 +63,11 @@
     EXPECT_EQ(other.size(), plain.size());
     EXPECT_NE(other, plain);
     EXPECT_EQ(DataFile::read(path("kouw.dat"), "record", NSServer::terminalKey()).count(), 0);
+    EXPECT_TRUE(DataFile::rows(path("kouw.dat"), "record", 2, NSServer::terminalKey()).isEmpty());
     // The file itself is unchanged, and naming the old key still finds its one row.
     EXPECT_EQ(DataFile::read(path("kouw.dat"), "record", QByteArray("null")).count(), 1);
+    expectSameRows(DataFile::rows(path("kouw.dat"), "record", 2, QByteArray("null")),
+                   DataFile::read(path("kouw.dat"), "record", QByteArray("null")), 2);
 
     // A named key.
     ASSERT_TRUE(NSServer().stringDataWriteToFile(path("skin"), QByteArray(NSEncDec::kPageKey), plain));
@@ -54,12 +75,17 @@
 }
 
 TEST_F(ProtectedFiles, UnreadableInputGivesNoBytes) {
+    const QByteArray key = NSServer::terminalKey();
     EXPECT_TRUE(NSServer().stringDataReadFromFile(path("missing.dat")).isEmpty());
+    EXPECT_EQ(DataFile::read(path("missing.dat"), "record", key).count(), 0);
+    EXPECT_TRUE(DataFile::rows(path("missing.dat"), "record", 1, key).isEmpty());
     // An empty file, characters outside Base64, five characters where groups of four are needed,
     // and raw binary.
     for (const QByteArray& bad : {QByteArray(), QByteArray("not base64!"), QByteArray("QUJDR"), pattern(300)}) {
         ASSERT_TRUE(testutil::writeFile(path("bad.dat"), bad));
         EXPECT_TRUE(NSServer().stringDataReadFromFile(path("bad.dat")).isEmpty());
+        EXPECT_EQ(DataFile::read(path("bad.dat"), "record", key).count(), 0);
+        EXPECT_TRUE(DataFile::rows(path("bad.dat"), "record", 1, key).isEmpty());
     }
 }
 
@@ -83,6 +109,29 @@
     EXPECT_FALSE(NSServer().stringWriterToFile(QString(), "x"));
     // No temporary file is left beside the written ones.
     EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(ProtectedFiles, WrittenRowsReadBackThroughBothReaders) {
+    const QByteArray key = NSServer::terminalKey();
+    const DataFile::Rows rows = {{"101", "翡翠花菇", "", QString(), "38"}, {"102", "", "微辣"}};
+    ASSERT_TRUE(DataFile::write(path("dish.dat"), "row", rows, key));
+    // The file holds the built document, protected like every other text.
+    EXPECT_EQ(NSServer().stringDataReadFromFile(path("dish.dat")), DataFile::build("row", rows));
+
+    const DataFile tree = DataFile::read(path("dish.dat"), "row", key);
+    ASSERT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.columns(0, 5)[1], "翡翠花菇");
+    expectSameRows(DataFile::rows(path("dish.dat"), "row", 5, key), tree, 5);
+    // The row name is part of the form: asking for another one finds nothing.
+    EXPECT_EQ(DataFile::read(path("dish.dat"), "record", key).count(), 0);
+    EXPECT_TRUE(DataFile::rows(path("dish.dat"), "record", 5, key).isEmpty());
+
+    // Fewer rows written over the same file leave none of the old ones.
+    ASSERT_TRUE(DataFile::write(path("dish.dat"), "row", rows.mid(1), key));
+    const DataFile fewer = DataFile::read(path("dish.dat"), "row", key);
+    ASSERT_EQ(fewer.count(), 1);
+    EXPECT_EQ(fewer.columns(0, 1)[0], "102");
+    expectSameRows(DataFile::rows(path("dish.dat"), "row", 5, key), fewer, 5);
 }
 
 TEST_F(ProtectedFiles, PictureHeadIsDecipheredAndTheRestTakenAsItIs) {
@@ -127,6 +176,11 @@
     // Asking for a row past the end, 7 of 3, gives the requested number of blank columns instead
     // of failing.
     EXPECT_EQ(f.columns(7, 1), QStringList(1));
+    // The stream keeps the same places, also when fewer columns are asked for than a row holds.
+    for (int columns : {1, 2, 5}) {
+        SCOPED_TRACE(columns);
+        expectSameRows(DataFile::rowsFromXml(xml, "record", columns), f, columns);
+    }
 }
 
 TEST(DataFileForm, OnlyTheFirstDataElementAndItsRowsCount) {
@@ -140,9 +194,40 @@
     EXPECT_EQ(f.columns(0, 12), QStringList({"1", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "v"}));
     // The character reference &#20013; is U+4E2D, so it must come out as one Chinese character.
     EXPECT_EQ(f.columns(1, 1)[0], "2中");
+    expectSameRows(DataFile::rowsFromXml(xml, "record", 12), f, 12);
+    expectSameRows(DataFile::rowsFromXml(xml, "record", 1), f, 1);
     // A document cut short and one without a data element both give no rows.
     EXPECT_EQ(DataFile::fromXml("<a><data>", "record").count(), 0);
     EXPECT_EQ(DataFile::fromXml("<a/>", "record").count(), 0);
+    EXPECT_TRUE(DataFile::rowsFromXml("<a><data>", "record", 1).isEmpty());
+    EXPECT_TRUE(DataFile::rowsFromXml("<a/>", "record", 1).isEmpty());
+}
+
+TEST(DataFileForm, ElementsAtAnotherDepthAreNoRows) {
+    // A data element below x is not the root's, and a record inside a record is no row.
+    const QByteArray nested = "<a><x><data><record f1=\"no\"/></data></x>"
+                              "<data><record f1=\"1\"><record f1=\"no\"/></record><record f1=\"2\"/></data></a>";
+    const DataFile f = DataFile::fromXml(nested, "record");
+    ASSERT_EQ(f.count(), 2);
+    EXPECT_EQ(f.columns(0, 1)[0], "1");
+    EXPECT_EQ(f.columns(1, 1)[0], "2");
+    expectSameRows(DataFile::rowsFromXml(nested, "record", 1), f, 1);
+    // An empty first data element is still the first: the second one does not take its place.
+    const QByteArray emptyFirst = "<a><data/><data><record f1=\"no\"/></data></a>";
+    EXPECT_EQ(DataFile::fromXml(emptyFirst, "record").count(), 0);
+    EXPECT_TRUE(DataFile::rowsFromXml(emptyFirst, "record", 1).isEmpty());
+}
+
+TEST(DataFileForm, AFaultAfterGoodRowsLeavesNoRows) {
+    // Cut short after a row, data not closed, and a fault behind the closed data element: the
+    // stream has passed a whole row each time and must not keep it.
+    for (const QByteArray& xml : {QByteArray("<a><data><record f1=\"1\"/>"),
+                                  QByteArray("<a><data><record f1=\"1\"/></a>"),
+                                  QByteArray("<a><data><record f1=\"1\"/></data><b></a>")}) {
+        SCOPED_TRACE(xml.constData());
+        EXPECT_EQ(DataFile::fromXml(xml, "record").count(), 0);
+        EXPECT_TRUE(DataFile::rowsFromXml(xml, "record", 1).isEmpty());
+    }
 }
 
 } // namespace
